The metadata tests claim more than they check. The test for Info and every track field leaves out the date, the UUID, the application names, cropping, lacing and the codec delays, and the Targets said to be completely filled carry no edition or chapter UIDs. A reader that lost such a value would still pass. Please extend coverage to those values and to the display unit, encryption key IDs, attachment descriptions, chapter links and tag languages, and check what a file that omits the optional Info and track elements reads back as. The existing checks must stay as strict as they are.

The comment above InfoAndEveryTrackField says that the Info and the two tracks together use every field. The Info it builds holds only a timestamp scale, a duration and a title. The types that the reader hands out also have a date, a muxing application, a writing application and a segment UUID. If the reader mixed up the two application names or dropped the UUID, this test would still pass, although its name suggests otherwise.

The tracks have the same gap. The video track writes pixel and display sizes but no crop, interlacing or stereo mode, and the audio track writes three flags but not the lacing flag. Codec name, codec delay, seek pre-roll and track timestamp scale are missing as well. I want the claim in the comment to become true, because a maintainer who trusts it will not look for the missing cases.

The Tags test has a smaller version of this problem. Its second Targets holds a type value, a type, track UID 1001 and attachment UID 9, and nothing for editions or chapters. These are four lists of the same type, so a rule that sends a chapter UID to the edition list is an easy mistake. Today nothing in those Targets would reveal it.

I considered one new test that writes every missing element into a single file. It would be short to describe, but a failure in it would say little about which part of the reader is wrong. I prefer to complete the existing Info, track and Targets cases where they already promise full coverage, and to give encryption, attachments, chapter links and simple tags small tests of their own.

The date deserves a value that can fail. It is a signed count of nanoseconds from the start of 2001, so I use -1500000000. The Sint helper writes it in eight bytes as FF FF FF FF A6 97 D1 00. A signed reading gives the same number back, while a reading that handles the width or the sign wrongly gives a large positive number. Under the present lines no date is written, so neither outcome can be observed.

The crops also sharpen a check that is already there. The video is 1920 by 1080 with a stored display size of 1440 by 1080, so the stored height equals the pixel height and cannot show where it came from. With crops of 1, 2, 3 and 4 for top, bottom, left and right, a size computed from the pixels would be 1913 by 1077. Expecting 1440 and 1080 then proves in both dimensions that the stored size wins. Four different crop values also catch two sides being swapped.

I do not put DisplayUnit on that same track. The reader fills a missing display size from the cropped pixels when the unit is 0, so a nonzero unit there would weaken the check that a stored size is preferred. A separate test writes unit 3 with 16 by 9 over 1440 by 1080 pixels and expects all three values unchanged. The comment on the first test has to name this exception, and content encodings as the other one.

Written values are only half of the contract, so I also want a file that omits the optional elements. An Info without children must give a timestamp scale of 1000000, no duration, no date and empty strings. A track with only its usual elements must have lacing, default and enabled set, forced clear, a track timestamp scale of 1.0 and zero delays. Its codec private data and its names must be empty.

In that defaults test, one track has an empty Audio master and the other has a Video master with only pixel dimensions. The first must give 8000 Hz, one channel and no bit depth, and the second must give a display size of 640 by 480 with zero crops. I also check that the audio track has no video and the reverse. I leave the output sampling frequency unasserted when it is absent, because whether the reader fills it from the sampling frequency still has to be checked.

For encryption, the interesting risk is that compression and encryption share one ContentEncoding structure. I write an encrypted entry with algorithm 5 and a four-byte key ID, followed by a compression entry with algorithm 3. The first must report encryption without compression, and the second the opposite with an empty key ID. This pins that the state of one entry does not leak into the next.

Attachments need a description and a different order of children. The second file in the new test writes its FileData first and its name and description last, so the reader must not depend on the name coming before the data. The UIDs are 8 and then 3, which shows that file order is kept rather than sorted. The first file has no description and must return an empty one. I read the second file's data through Source() as well, because a wrong offset would otherwise go unnoticed.

The chapter test pairs a linked atom with a plain one. The linked atom carries a string UID, a segment UUID, a segment edition UID, a physical equivalent of 60 and two BCP 47 languages on its display. The legacy language list must stay empty there, since no ChapLanguage is written. The plain atom must have none of these optional values, so a reader that fills them with zero or with an empty string fails.

For Targets, I write edition UIDs 11 and 12 and chapter UIDs 21 and 22, in addition to the existing track and attachment UIDs. Two values per list show that repeats accumulate in order, and distinct numbers show that they reach the right list. The simple tag test then covers the BCP 47 language next to the legacy one, and the current TagDefault element, while the old ID keeps its existing check. I do not assert the legacy language of a tag without one, because it can mean either no value or "und".

Both UUIDs are 16 bytes long, the normal length for the format, so the tests do not depend on whether the reader accepts other lengths. This matters most in the first test, which also requires that no problems are reported. The additions to existing inputs keep the order and the number of tracks and tags, so the older assertions still refer to the same items. Everything uses the writer helpers and reader accessors that the tests already have, so no support code needs to change.

@@ -10,20 +10,31 @@
 using mkvtest::OpenBytes;
 
 // Writes an Info and two tracks that together use every field, then checks each one reads back as
-// written. The video track leaves out language and all flags, so it must come back with the
-// defaults: "eng", default and enabled set, forced clear.
+// written. Only the display unit and the content encodings are left to tests of their own. The
+// video track leaves out language and all flags, so it must come back with the defaults: "eng",
+// default, enabled and lacing set, forced clear.
 TEST(Metadata, InfoAndEveryTrackField) {
+    const Bytes uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     const Bytes file = FileOf({
-        Master(kInfo,
-               {Uint(kTimestampScale, 100000), Float(kDuration, 1234.5), Str(kTitle, "Título")}),
+        Master(kInfo, {Uint(kTimestampScale, 100000), Float(kDuration, 1234.5),
+                       Str(kTitle, "Título"), Sint(kDateUtc, -1500000000),
+                       Str(kMuxingApp, "muxer"), Str(kWritingApp, "writer"),
+                       Bin(kSegmentUuid, uuid)}),
         Tracks({
             TrackEntry(1, 1, "V_MPEG4/ISO/AVC",
                        {Bin(kCodecPrivate, {1, 2, 3}), Uint(kDefaultDuration, 41708333),
                         Master(kVideo, {Uint(kPixelWidth, 1920), Uint(kPixelHeight, 1080),
-                                        Uint(kDisplayWidth, 1440), Uint(kDisplayHeight, 1080)})}),
+                                        Uint(kDisplayWidth, 1440), Uint(kDisplayHeight, 1080),
+                                        Uint(kPixelCropTop, 1), Uint(kPixelCropBottom, 2),
+                                        Uint(kPixelCropLeft, 3), Uint(kPixelCropRight, 4),
+                                        Uint(kFlagInterlaced, 2), Uint(kStereoMode, 3)})}),
             TrackEntry(2, 2, "A_AAC",
                        {Str(kLanguage, "spa"), Str(kLanguageBcp47, "es-MX"), Str(kName, "Español"),
                         Uint(kFlagDefault, 0), Uint(kFlagForced, 1), Uint(kFlagEnabled, 0),
+                        Uint(kFlagLacing, 0), Str(kCodecName, "AAC LC"),
+                        Uint(kCodecDelay, 6500000), Uint(kSeekPreRoll, 80000000),
+                        Float(kTrackTimestampScale, 1.5),
                         Master(kAudio, {Float(kSamplingFrequency, 24000),
                                         Float(kOutputSamplingFrequency, 48000), Uint(kChannels, 6),
                                         Uint(kBitDepth, 16)})}),
@@ -40,6 +51,11 @@
     EXPECT_EQ(r->Info().timestampScale, 100000u);
     EXPECT_EQ(r->Info().duration.value(), 1234.5);
     EXPECT_EQ(r->Info().title, "Título");
+    // The date counts from the start of 2001, so one before it is negative and must keep its sign.
+    EXPECT_EQ(r->Info().dateUtc.value(), -1500000000);
+    EXPECT_EQ(r->Info().muxingApp, "muxer");
+    EXPECT_EQ(r->Info().writingApp, "writer");
+    EXPECT_EQ(r->Info().segmentUuid, uuid);
     ASSERT_EQ(r->Tracks().size(), 2u);
     const mkv::Track& v = r->Tracks()[0];
     EXPECT_EQ(v.position, 1u);
@@ -55,8 +71,19 @@
     // An explicit display size is kept as written: 1440 wide over 1920 pixels. Compare with the
     // next test, where it is left out.
     EXPECT_EQ(v.video->displayWidth, 1440u);
+    // The crops do not touch it either: computed from the pixels it would be 1913 by 1077.
+    EXPECT_EQ(v.video->displayHeight, 1080u);
+    EXPECT_EQ(v.video->pixelHeight, 1080u);
+    // Four different values, so that no two sides can be swapped unnoticed.
+    EXPECT_EQ(v.video->cropTop, 1u);
+    EXPECT_EQ(v.video->cropBottom, 2u);
+    EXPECT_EQ(v.video->cropLeft, 3u);
+    EXPECT_EQ(v.video->cropRight, 4u);
+    EXPECT_EQ(v.video->flagInterlaced, 2u);
+    EXPECT_EQ(v.video->stereoMode, 3u);
+    EXPECT_EQ(v.codecId, "V_MPEG4/ISO/AVC");
     EXPECT_EQ(v.language, "eng");  // absent: the format's default
-    EXPECT_TRUE(v.flagDefault && v.flagEnabled && !v.flagForced);
+    EXPECT_TRUE(v.flagDefault && v.flagEnabled && v.flagLacing && !v.flagForced);
     const mkv::Track& a = r->Tracks()[1];
     EXPECT_EQ(a.position, 2u);
     // Both language elements are present. DisplayLanguage gives the BCP 47 tag "es-MX", while the
@@ -66,7 +93,11 @@
     EXPECT_EQ(a.name, "Español");
     // Each flag written explicitly overrides its default, with values the reverse of the video
     // track's.
-    EXPECT_TRUE(!a.flagDefault && a.flagForced && !a.flagEnabled);
+    EXPECT_TRUE(!a.flagDefault && a.flagForced && !a.flagEnabled && !a.flagLacing);
+    EXPECT_EQ(a.codecName, "AAC LC");
+    EXPECT_EQ(a.codecDelay, 6500000u);
+    EXPECT_EQ(a.seekPreRoll, 80000000u);
+    EXPECT_EQ(a.trackTimestampScale, 1.5);
     ASSERT_TRUE(a.audio);
     EXPECT_EQ(a.audio->samplingFrequency, 24000.0);
     EXPECT_EQ(a.audio->outputSamplingFrequency.value(), 48000.0);
@@ -76,6 +107,67 @@
     // An unknown number gives nullptr.
     EXPECT_EQ(r->FindTrack(2), &a);
     EXPECT_EQ(r->FindTrack(9), nullptr);
+}
+
+// The counterpart of the test above: an Info without children, and tracks with little more than
+// the elements TrackEntry always writes. What is left out comes back as the format's default, or
+// empty where there is none.
+TEST(Metadata, FieldsLeftOutAreDefaultOrEmpty) {
+    const Bytes file = FileOf({
+        Master(kInfo, {}),
+        Tracks({TrackEntry(1, 2, "A_PCM/INT/LIT", {Master(kAudio, {})}),
+                TrackEntry(2, 1, "V_VP9",
+                           {Master(kVideo, {Uint(kPixelWidth, 640), Uint(kPixelHeight, 480)})})}),
+    });
+    auto r = OpenBytes(file);
+    ASSERT_FALSE(r->Fatal()) << r->Fatal()->ToString();
+    const mkv::SegmentInfo& info = r->Info();
+    EXPECT_EQ(info.timestampScale, 1000000u);
+    EXPECT_TRUE(!info.duration && !info.dateUtc);
+    EXPECT_TRUE(info.title.empty() && info.muxingApp.empty() && info.writingApp.empty());
+    EXPECT_TRUE(info.segmentUuid.empty());
+    ASSERT_EQ(r->Tracks().size(), 2u);
+    const mkv::Track& a = r->Tracks()[0];
+    EXPECT_TRUE(a.flagDefault && a.flagEnabled && a.flagLacing && !a.flagForced);
+    EXPECT_TRUE(a.name.empty() && a.codecName.empty() && a.codecPrivate.empty());
+    // Without a BCP 47 tag the legacy language is shown, here its default.
+    EXPECT_TRUE(a.languageBcp47.empty());
+    EXPECT_EQ(a.DisplayLanguage(), "eng");
+    EXPECT_FALSE(a.defaultDuration);
+    EXPECT_EQ(a.trackTimestampScale, 1.0);
+    EXPECT_EQ(a.codecDelay, 0u);
+    EXPECT_EQ(a.seekPreRoll, 0u);
+    EXPECT_TRUE(a.contentEncodings.empty());
+    EXPECT_FALSE(a.video);
+    ASSERT_TRUE(a.audio);
+    EXPECT_EQ(a.audio->samplingFrequency, 8000.0);
+    EXPECT_EQ(a.audio->channels, 1u);
+    EXPECT_FALSE(a.audio->bitDepth);
+    const mkv::Track& v = r->Tracks()[1];
+    EXPECT_FALSE(v.audio);
+    ASSERT_TRUE(v.video);
+    EXPECT_EQ(v.video->displayWidth, 640u);
+    EXPECT_EQ(v.video->displayHeight, 480u);
+    EXPECT_EQ(v.video->displayUnit, 0u);
+    EXPECT_TRUE(v.video->cropTop == 0 && v.video->cropBottom == 0);
+    EXPECT_TRUE(v.video->cropLeft == 0 && v.video->cropRight == 0);
+}
+
+// With DisplayUnit 3 the display size is an aspect ratio, not pixels. The unit and both numbers
+// are handed out as written.
+TEST(Metadata, DisplayUnitIsKeptWithItsDisplaySize) {
+    auto r = OpenBytes(FileOf({
+        Info(),
+        Tracks({TrackEntry(1, 1, "V_VP9",
+                           {Master(kVideo, {Uint(kPixelWidth, 1440), Uint(kPixelHeight, 1080),
+                                            Uint(kDisplayWidth, 16), Uint(kDisplayHeight, 9),
+                                            Uint(kDisplayUnit, 3)})})}),
+    }));
+    ASSERT_EQ(r->Tracks().size(), 1u);
+    ASSERT_TRUE(r->Tracks()[0].video);
+    EXPECT_EQ(r->Tracks()[0].video->displayUnit, 3u);
+    EXPECT_EQ(r->Tracks()[0].video->displayWidth, 16u);
+    EXPECT_EQ(r->Tracks()[0].video->displayHeight, 9u);
 }
 
 // An empty element, meaning one with zero bytes of data, must take its Matroska default just as an
@@ -154,6 +246,29 @@
     EXPECT_EQ(r->Tracks()[1].contentEncodings[0].encAlgo, 5u);
 }
 
+// Compression and encryption share one struct, so each entry must set only its own half, and the
+// key ID of the first must not show up in the second.
+TEST(Metadata, EncryptionKeepsItsKeyIdApartFromCompression) {
+    const Bytes keyId = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes encrypted = Master(
+        kContentEncoding,
+        {Uint(kContentEncodingOrder, 1), Uint(kContentEncodingType, 1),
+         Master(kContentEncryption, {Uint(kContentEncAlgo, 5), Bin(kContentEncKeyId, keyId)})});
+    const Bytes compressed =
+        Master(kContentEncoding, {Master(kContentCompression, {Uint(kContentCompAlgo, 3)})});
+    const Bytes encodings = Master(kContentEncodings, {encrypted, compressed});
+    auto r = OpenBytes(FileOf({Info(), Tracks({TrackEntry(1, 1, "V_VP9", {encodings})})}));
+    ASSERT_EQ(r->Tracks().size(), 1u);
+    const auto& enc = r->Tracks()[0].contentEncodings;
+    ASSERT_EQ(enc.size(), 2u);
+    EXPECT_EQ(enc[0].type, 1u);
+    EXPECT_TRUE(enc[0].hasEncryption && !enc[0].hasCompression);
+    EXPECT_EQ(enc[0].encKeyId, keyId);
+    EXPECT_EQ(enc[1].type, 0u);
+    EXPECT_TRUE(enc[1].hasCompression && !enc[1].hasEncryption);
+    EXPECT_TRUE(enc[1].encKeyId.empty());
+}
+
 // An attachment records where its FileData lies in the source rather than copying it. An
 // AttachedFile with no FileData is left out, and a problem is recorded.
 TEST(Metadata, AttachmentsGiveWhereTheirDataIs) {
@@ -177,6 +292,32 @@
     EXPECT_EQ(r->Source().ReadAt(a.dataOffset, copy.data(), copy.size()), copy.size());
     EXPECT_EQ(copy, data);
     EXPECT_TRUE(mkvtest::HasProblem(*r, "AttachedFile 'no data' has no whole FileData"));
+}
+
+// The second file writes its data before its name and description, and has the lower uid: neither
+// the order of the children nor the uid may matter.
+TEST(Metadata, AttachmentsKeepDescriptionsAndFileOrder) {
+    const Bytes cover = {0xFF, 0xD8, 0xFF};
+    auto r = OpenBytes(FileOf({
+        Info(),
+        Master(kAttachments,
+               {AttachedFile("notes.txt", "text/plain", {0x68, 0x69}, 8),
+                Master(kAttachedFile, {Bin(kFileData, cover), Uint(kFileUid, 3),
+                                       Str(kFileMediaType, "image/jpeg"),
+                                       Str(kFileName, "cover.jpg"),
+                                       Str(kFileDescription, "Portada")})}),
+    }));
+    ASSERT_EQ(r->Attachments().size(), 2u);
+    EXPECT_EQ(r->Attachments()[0].uid, 8u);
+    EXPECT_TRUE(r->Attachments()[0].description.empty());
+    const mkv::Attachment& a = r->Attachments()[1];
+    EXPECT_EQ(a.uid, 3u);
+    EXPECT_EQ(a.name, "cover.jpg");
+    EXPECT_EQ(a.description, "Portada");
+    ASSERT_EQ(a.dataSize, cover.size());
+    Bytes copy(cover.size());
+    EXPECT_EQ(r->Source().ReadAt(a.dataOffset, copy.data(), copy.size()), copy.size());
+    EXPECT_EQ(copy, cover);
 }
 
 // Covers two editions, nested atoms, two displays with repeated languages, and a ChapterTrack
@@ -229,6 +370,39 @@
     EXPECT_EQ(eds[1].atoms[0].trackUids, (std::vector<uint64_t>{5, 6}));
 }
 
+// The first atom links to another Segment and writes every identifier. The second writes none, and
+// its optional fields must stay empty rather than become zero.
+TEST(Metadata, ChapterLinksAndIdentifiersAreKept) {
+    const Bytes uuid = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                        0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+    const Bytes linkedAtom =
+        Atom(1, 0,
+             {Str(kChapterStringUid, "intro"), Bin(kChapterSegmentUuid, uuid),
+              Uint(kChapterSegmentEditionUid, 21), Uint(kChapterPhysicalEquiv, 60),
+              Display("Intro", {Str(kChapLanguageBcp47, "en-GB"), Str(kChapLanguageBcp47, "en-US")})});
+    auto r = OpenBytes(FileOf({
+        Info(),
+        Master(kChapters, {Master(kEditionEntry, {linkedAtom, Atom(2, 1000000000)})}),
+    }));
+    ASSERT_TRUE(r->GetChapters());
+    ASSERT_EQ(r->GetChapters()->editions.size(), 1u);
+    const auto& atoms = r->GetChapters()->editions[0].atoms;
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0].uid.value(), 1u);
+    EXPECT_EQ(atoms[0].stringUid.value(), "intro");
+    EXPECT_EQ(atoms[0].segmentUuid.value(), uuid);
+    EXPECT_EQ(atoms[0].segmentEditionUid.value(), 21u);
+    EXPECT_EQ(atoms[0].physicalEquiv.value(), 60u);
+    ASSERT_EQ(atoms[0].displays.size(), 1u);
+    // The BCP 47 tags have a list of their own and do not leak into the legacy one.
+    EXPECT_EQ(atoms[0].displays[0].languagesBcp47, (std::vector<std::string>{"en-GB", "en-US"}));
+    EXPECT_TRUE(atoms[0].displays[0].languages.empty());
+    EXPECT_EQ(atoms[1].uid.value(), 2u);
+    EXPECT_TRUE(!atoms[1].stringUid && !atoms[1].segmentUuid);
+    EXPECT_TRUE(!atoms[1].segmentEditionUid && !atoms[1].physicalEquiv);
+    EXPECT_TRUE(atoms[1].displays.empty());
+}
+
 // Two Tags elements, with a Cluster between them, are merged into one list in file order. The
 // second fills every Targets field and uses TagBinary in place of TagString.
 TEST(Metadata, EveryTagsElementIsMergedInFileOrder) {
@@ -242,7 +416,9 @@
         Master(kTags,
                {Master(kTag,
                        {Master(kTargets, {Uint(kTargetTypeValue, 30), Str(kTargetType, "TRACK"),
-                                          Uint(kTagTrackUid, 1001), Uint(kTagAttachmentUid, 9)}),
+                                          Uint(kTagTrackUid, 1001), Uint(kTagEditionUid, 11),
+                                          Uint(kTagEditionUid, 12), Uint(kTagChapterUid, 21),
+                                          Uint(kTagChapterUid, 22), Uint(kTagAttachmentUid, 9)}),
                         Master(kSimpleTag, {Str(kTagName, "COVER"), Bin(kTagBinary, {0xDE, 0xAD}),
                                             Uint(kTagDefaultBogus, 0)})})}),
     });
@@ -262,11 +438,37 @@
     EXPECT_EQ(tags[1].targetTypeValue.value(), 30u);
     EXPECT_EQ(tags[1].targetType.value(), "TRACK");
     EXPECT_EQ(tags[1].trackUids, (std::vector<uint64_t>{1001}));
+    // Repeated uids add up in file order, each kind in its own list.
+    EXPECT_EQ(tags[1].editionUids, (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(tags[1].chapterUids, (std::vector<uint64_t>{21, 22}));
     EXPECT_EQ(tags[1].attachmentUids, (std::vector<uint64_t>{9}));
     EXPECT_EQ(tags[1].simpleTags[0].binary.value(), (Bytes{0xDE, 0xAD}));
     // Only TagBinary was written, so the string stays empty.
     EXPECT_FALSE(tags[1].simpleTags[0].string);
     EXPECT_EQ(tags[1].simpleTags[0].tagDefault.value(), 0u);  // the old TagDefault ID
+}
+
+// Both language elements of a SimpleTag are kept side by side, and TagDefault is read from its
+// current ID; the test above covers the old one.
+TEST(Metadata, SimpleTagsKeepBothLanguagesAndTagDefault) {
+    auto r = OpenBytes(FileOf({
+        Info(),
+        Master(kTags, {Master(kTag, {SimpleTagOf("TITLE", "Uno",
+                                                 {Str(kTagLanguage, "spa"),
+                                                  Str(kTagLanguageBcp47, "es-MX"),
+                                                  Uint(kTagDefault, 1)}),
+                                     SimpleTagOf("ARTIST", "Dos")})}),
+    }));
+    ASSERT_TRUE(r->GetTags());
+    ASSERT_EQ(r->GetTags()->tags.size(), 1u);
+    const auto& simple = r->GetTags()->tags[0].simpleTags;
+    ASSERT_EQ(simple.size(), 2u);
+    EXPECT_EQ(simple[0].language.value(), "spa");
+    EXPECT_EQ(simple[0].languageBcp47.value(), "es-MX");
+    EXPECT_EQ(simple[0].tagDefault.value(), 1u);
+    EXPECT_FALSE(simple[0].binary);
+    EXPECT_EQ(simple[1].name, "ARTIST");
+    EXPECT_FALSE(simple[1].languageBcp47);
 }
 
 // Regression: with only Tags asked for, the first Tags element used to end
